When a download's name is taken, a compressed, encrypted or signed file gets its number in the middle of its real extension: "dump.sql.gz" becomes "dump.sql (1).gz", which usually unpacks to a file without its .sql ending. Only a lowercase ".tar" is understood today. The number should go before the whole extension for the common compression, encryption and signature endings, in any letter case, so that we get "dump (1).sql.gz" and "logs (1).tar.gz.asc". Shortened long names should keep such an extension too, within the present 16-byte limit. A version number, as in "data-1.2.gz", must not count as a file type.

extension_start decides where a name's extension begins. It takes the last dot that is not the first character, and it has one special case: if the text before that dot ends with ".tar" and is longer than ".tar" itself, the extension starts at ".tar". numbered_name puts its bracketed number before the extension, and the download code builds its save path from numbered_name(name, n). Wherever extension_start draws the line is therefore what users see in their folder.

The ".tar" case is one instance of a wider pattern. A ".gz" or ".asc" ending says how a file is packed or signed, while the ending in front of it says what the file is. For "dump.sql.gz" the last dot is at 8 and the text before it does not end with ".tar", so the present code returns 8 and the first alternative is "dump.sql (1).gz". Tools that unpack by stripping ".gz" then leave "dump.sql (1)", which no longer has a usable type. The ".tar" comparison is also case-sensitive, so "LOGS.TAR.GZ" becomes "LOGS.TAR (1).GZ".

I could add more inner endings next to ".tar", but that list has no natural end: sql, csv, json, pdf and anything else that people compress or sign. The outer endings are a short and stable set, so I list those instead, in wrapper_extensions: gz, bz2, xz, zst, lz4, br, gpg, asc and sig. Whenever the outer ending is one of them, the ending in front of it is a candidate to join the extension. This has to repeat, because wrappers stack: in "logs.tar.gz.asc" a signature wraps a compressed file, which wraps an archive.

With the new loop, "dump.sql.gz" starts at 8, finds that ".gz" is a wrapper, and looks back to the dot at 4. ".sql" looks like a type, so the start moves to 4, and since ".sql" is not a wrapper the loop ends there. The first alternative is "dump (1).sql.gz". For "logs.tar.gz.asc" the present code returns 11 and gives "logs.tar.gz (1).asc"; the loop goes from 11 to 8 to 4 and gives "logs (1).tar.gz.asc".

Not everything between two dots is a type. In "data-1.2.gz" the piece before ".gz" is ".2", and moving the number in front of it would split a version. is_type therefore asks for a letter right after the dot and only ASCII letters and digits after that, so this name still splits at 8. It also rejects pieces that contain a space. The rule remains a guess: "john.smith.gz" becomes "john (1).smith.gz". I accept that, because the result is still a valid name with its ".gz" ending, and a list of known types would need constant upkeep.

The length needs care as well. max_extension_bytes is the longest extension kept whole when a long name is cut, and an extension above it is probably dropped altogether. If the loop could grow past 16 bytes, a long name that keeps its ".gz" today could lose it. So the loop refuses a step that would make the whole extension longer than max_extension_bytes. Using the same constant keeps the two rules in agreement, and its comment has to mention the second use. An ending that does fit, such as ".sql.gz" with 7 bytes, now survives the cut as a unit.

I leave the ".tar" check where it is, ahead of the loop. It accepts any ending after ".tar", including ones that are not in my list, and those names should split as they do now. The loop also keeps the existing rule about a leading dot: a candidate at position 0 is refused, so ".sql.gz" still splits at its second dot. That check also means start is never 0 when the loop computes start - 1.

Tests should pin "dump.sql.gz", "logs.tar.gz.asc" and "LOGS.TAR.GZ" with a number, and "data-1.2.gz" as the counterexample that keeps its split. A name whose combined ending exceeds 16 bytes, such as "map.featurecollection.gz", should still split at ".gz". For safe_name, an overlong stem followed by ".sql.gz" should come back with that ending intact. The declared signatures stay as they are, and the header's promise that the number goes before the extension still describes the result.

@@ -1,19 +1,50 @@
 #include "shell/download_names.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quillon::shell::downloads {
 namespace {
 
-// The longest extension kept whole when a long name is cut.
+// The longest extension kept whole when a long name is cut, and the longest
+// that a wrapper and the types in front of it make together.
 constexpr std::size_t max_extension_bytes = 16;
+
+// Extensions of compressed, encrypted and signed files; the extension of
+// the file inside stands in front of them ("dump.sql.gz").
+constexpr std::string_view wrapper_extensions[] = {".gz", ".bz2", ".xz",  ".zst", ".lz4",
+                                                   ".br", ".gpg", ".asc", ".sig"};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether `extension` is a wrapper extension, in any letter case.
+bool is_wrapper(std::string_view extension) {
+  const auto matches = [extension](std::string_view wrapper) {
+    return std::equal(extension.begin(), extension.end(), wrapper.begin(), wrapper.end(),
+                      [](char a, char b) { return lower(a) == b; });
+  };
+  return std::any_of(std::begin(wrapper_extensions), std::end(wrapper_extensions), matches);
+}
+
+// Whether `extension`, dot included, looks like a file type and not like
+// part of a version number: a letter, then letters and digits.
+bool is_type(std::string_view extension) {
+  extension.remove_prefix(1);
+  return !extension.empty() && is_letter(extension.front()) &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
 // Where the extension starts: at the last dot that is not the first
-// character, or at ".tar" in front of it ("logs.tar.gz"); the name's end
+// character, or at ".tar" in front of it ("logs.tar.gz"), or at the types
+// in front of a wrapper ("dump.sql.gz", "logs.tar.gz.asc"); the name's end
 // when there is none.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -21,7 +52,17 @@
   constexpr std::string_view tar = ".tar";
   const std::string_view stem = name.substr(0, dot);
   if (stem.size() > tar.size() && stem.ends_with(tar)) return dot - tar.size();
-  return dot;
+  std::size_t start = dot;
+  std::size_t end = name.size();
+  while (is_wrapper(name.substr(start, end - start))) {
+    const auto inner = name.rfind('.', start - 1);
+    if (inner == std::string_view::npos || inner == 0) break;
+    if (name.size() - inner > max_extension_bytes) break;
+    if (!is_type(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 // The first `bytes` bytes of `text`, shortened further so that no
